The replay cost tests hold a sample request to its evaluation count only at a size of 2000. A small `r z` request that did extra searches would go unnoticed. Check that small normal samples, around the size where tailcalc's memo begins, cost no more than searching their own draws.

The sample test fixes COUNT at 2000, and the file's opening comment speaks only of a long request, which searches each distinct draw once through tailcalc's memo. Tailcalc treats short requests differently: below MEMO_FROM, which is 16, it searches each draw as it comes, and from 16 on it looks ahead at the request's draws and searches them in rising order. If a change made small requests look further ahead than their count, or search a draw twice, a request of 2000 could still cost what it should, and the small one would be wasteful without any test showing it.

The natural bound is the cost of the request's own draws. I run `r z` at a given count, seed the generator again with the same seed, search the same draws directly, and require that the request took no more evaluations than that. This needs no recorded number, unlike the other checks, so nothing has to be measured or updated when the search itself gets cheaper or dearer. I compare without a margin, because both sides search the same draws. The comparison is "no more than" rather than equality, since a request that uses the memo may meet a draw twice and pay for it once.

The counts worth pinning are 1, MEMO_FROM - 1 and MEMO_FROM, that is 1, 15 and 16: the smallest request, the last one without the memo and the first one with it. Taking them from MEMO_FROM keeps them at that boundary if the constant moves. I use only the normal distribution, because the chi-square and F searches can start from points that neighbouring searches kept, so their counts might depend on the order of the draws. The normal search probably has no such dependence.

As an example, a request for 1 draw that looked ahead as if 16 were asked for would pay for up to 16 searches. Today no check in the sample test runs at that size. With the new check, the count is set against a single search and fails as soon as the extra draws cost any more. A request that is refused must not pass as a cheap one, so a negative result from request_evaluations stops the test first. The opening comment should also say what is now held for short requests.

@@ -4,7 +4,8 @@
 // longer used, a step placed worse) shows here as a count above its
 // recorded value; a change that saves work passes, and its lower count can
 // be recorded in turn. And a long sample request searches each distinct
-// draw once: tailcalc's memo of searched draws.
+// draw once: tailcalc's memo of searched draws. A short one searches no
+// draw but its own.
 //
 // The checks of a search's answer evaluate f_prob themselves where no
 // proof decides; those are counted apart (CheckEvaluations) and held too.
@@ -129,6 +130,25 @@
     long recorded;  // the evaluations the whole request takes, held as the families' are
 };
 
+// The smallest request, and those on either side of where the memo begins:
+// none may cost more than a search of each of its own draws.
+TEST(ReplayCost, AShortSampleSearchesOnlyItsOwnDraws)
+{
+    const int SEED = 3;
+    const evaluations::Family z = {"z", 0, 0, 0};
+    for (int count : {1, MEMO_FROM - 1, MEMO_FROM}) {
+        long taken = request_evaluations("r z " + std::to_string(count), SEED);
+        ASSERT_GE(taken, 0) << count;
+        random_init(SEED);
+        long before = suite::ReplayEvaluations;
+        for (int i = 0; i < count; i++)
+            evaluations::critical(z, random_inner_uniform());
+        long every = suite::ReplayEvaluations - before;
+        std::printf("r z %d: %ld evaluations (%ld searching every draw)\n", count, taken, every);
+        EXPECT_LE(taken, every) << count;
+    }
+}
+
 TEST(ReplayCost, ASampleSearchesEachDistinctDrawOnce)
 {
     const int COUNT = 2000;
